When a video's display size changes part way through a file, for example because its pixel aspect ratio changes, the player goes on reporting the width and height from the start. A view that lays itself out from those numbers then has the wrong shape for the rest of the video. Once a video is initialised, its reported width and height should follow the size that mpv currently gives, and subscribers should get an event when that size changes. Reports with an unchanged, missing or incomplete size should leave the last good size alone and send nothing.

The engine already asks mpv for the information it needs here. In the setup code, `mpv_observe_property` subscribes to `video-params` under the id `kVideoParams` with `MPV_FORMAT_NODE`, next to pause, duration and eof-reached. In `handlePropertyChange`, however, `kVideoParams` has no case of its own. It reaches the `default` label, which simply returns, so every change of the video parameters is delivered and then dropped.

The width and height that subscribers see are the members `_width` and `_height`. They are probably filled once, when initialisation finishes, from separate reads of the display size. That is enough for a file with one size throughout. If a later part of the file has another size or another pixel aspect ratio, mpv reports the new parameters, but the two members keep their old values.

Take a video that starts at a display size of 640 by 360 and changes to 480 by 360 half way. Under the present lines the second report arrives with property `kVideoParams`, hits `default` and returns, so the state still says 640 by 360. With a case for this property, the handler reads 480 and 360 from the node, sees that they differ from the stored pair, stores them and calls `sendValue` once. If mpv reports 640 by 360 again while that is the stored size, the comparison matches and no event goes out.

I want to use the observed node rather than issue new asynchronous reads of `video-params/dw` and `video-params/dh`. Separate reads would need their own request ids and somewhere to keep the first answer until the second arrives, and between the two the state could combine a new width with an old height. The node carries both numbers in one event, so they can be updated together and announced in a single snapshot. It also needs no new member, because `_width` and `_height` already exist.

The node is a map of named entries, so a small file-local helper, `videoSizeOf`, can walk it and pick out `dw` and `dh`. Those are the display dimensions, with the pixel aspect ratio applied, which is what a view needs for its shape. The coded size in `w` and `h` would be wrong for a file with non-square pixels. The helper returns a `QSize`, whose default is invalid, so a dimension that is missing or is not an `MPV_FORMAT_INT64` stays at -1. Comparing the keys needs `std::strcmp`, and therefore `<cstring>`.

Several reports must not touch the state. mpv sends `MPV_FORMAT_NONE` when the property has no value at the moment, and the existing `available` flag already covers that. Before initialisation the report has to be ignored as well, because the first size belongs to the initialisation itself and an event at that point would announce a video that is not ready. A node with only `dw` set to 480 gives a size of 480 by -1, which `isEmpty` rejects, so the last good pair stays. Zero dimensions are rejected in the same way.

I do not call `render` from the new case. A changed picture should come with mpv's own render update, and if the view takes a different shape because of the new numbers, the texture's display size changes, which should lead to a redraw. Drawing here as well would probably only repeat that work. The comment in `handlePropertyChange` that lists the data types as double and int also becomes incomplete, so it has to mention the node.

A test should use a short MP4 whose display size changes part way, play across the change, and check that an event arrives with the new width and height together. It should also check that an ordinary file with one size reports the same dimensions from start to finish and gets no additional event from this property. For the helper's rules, the useful inputs are a node that is not a map, a map with only one of the two entries, and a map whose size equals the stored one; each should leave the state as it is.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "video_engine_plugin.h"
 
@@ -45,6 +46,21 @@
 void onRenderUpdate(void* context) {
     QMetaObject::invokeMethod(static_cast<VideoEngineInstance*>(context), &VideoEngineInstance::renderFrame,
                               Qt::QueuedConnection);
+}
+
+// Picks the display size (dw and dh, with the pixel aspect ratio applied) out of a video-params
+// value. A dimension that is missing stays at -1, so an incomplete size counts as empty.
+QSize videoSizeOf(const mpv_node& params) {
+    QSize size;
+    if (params.format != MPV_FORMAT_NODE_MAP) return size;
+    const mpv_node_list& entries = *params.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node& entry = entries.values[i];
+        if (entry.format != MPV_FORMAT_INT64) continue;
+        if (std::strcmp(entries.keys[i], "dw") == 0) size.setWidth(int(entry.u.int64));
+        if (std::strcmp(entries.keys[i], "dh") == 0) size.setHeight(int(entry.u.int64));
+    }
+    return size;
 }
 
 void setOption(mpv_handle* core, const char* name, const char* value) {
@@ -106,6 +122,8 @@
     mpv_observe_property(_core, kPause, "pause", MPV_FORMAT_FLAG);
     mpv_observe_property(_core, kDuration, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(_core, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
+    // A file may change its picture size part way. The whole node is observed, so that width and
+    // height arrive together.
     mpv_observe_property(_core, kVideoParams, "video-params", MPV_FORMAT_NODE);
     mpv_set_wakeup_callback(_core, onWakeup, this);
 
@@ -306,7 +324,8 @@
 
 void VideoEngineInstance::handlePropertyChange(quint64 property, const void* data, int format) {
     // mpv sends format NONE when a property has no value at the moment. Otherwise the data has the
-    // type asked for when observing: double for times, int for flags.
+    // type asked for when observing: double for times, int for flags, mpv_node for the video
+    // parameters.
     const bool available = format != MPV_FORMAT_NONE && data;
     switch (property) {
         case kTimePos: {
@@ -347,6 +366,19 @@
             // Only reaching the end matters; play and seekTo clear _atEnd themselves.
             if (available && _initialized && *static_cast<const int*>(data)) onEndOfFile();
             return;
+        case kVideoParams: {
+            // The first size is read by the initialisation itself; only later changes count here.
+            if (!available || !_initialized) return;
+            const QSize size = videoSizeOf(*static_cast<const mpv_node*>(data));
+            // Without a complete size the last good one is kept. Other parameters, such as the
+            // colours, can change while the size stays the same; that is no news to subscribers.
+            if (size.isEmpty() || size == QSize(_width, _height)) return;
+            _width = size.width();
+            _height = size.height();
+            // No redraw from here: mpv announces the new picture through its update callback.
+            sendValue();
+            return;
+        }
         default:
             return;
     }
